Measuring what a nested value unfolds to takes heap memory as soon as the value holds one list or map that something else also holds, even when that part stands in one place. Grouping and DISTINCT keys built from row variables often look like that, so the check can allocate for each key although nothing is repeated. Values with only a handful of shared lists or maps should be measured without allocating for those parts, and empty lists and maps should not cause a measuring walk at all. Sizes, refusals and message texts must stay exactly as they are.

`measure_unfolding` walks a value and records the unfolded size of each shared part, so that a part met again adds its known size instead of being walked a second time. The record is a `SharedParts<UnfoldedSize>`, which creates a `std::unordered_map` on the heap at the first `add` and then a node for each entry. Whether a part goes in depends on `is_unshared`, and that only says whether some other holder exists anywhere in the program. It does not say that the part stands twice in the value being measured.

That distinction matters for ordinary values. If a row variable holds `tags` and a key is `[tags]`, the payload has two holders, but it stands in the key once. The present walk still calls `parts.add` for it and pays for the map and a node, only to throw both away when the walk ends. `group_key.cpp` calls `unfolding_adds_past_limits` on its keys, so this cost probably recurs for each such key.

I want to keep the single walk and change where the first sizes are stored. A small class, `PartSizes`, holds eight payloads with their sizes in a `std::array` and passes any further ones to a `SharedParts`. It has the same `find` and `add` as before, so the code that looks a part up and the code that records it stay as they are. Only the type of `parts` changes.

The alternative would be a quick pass in `unfolding_adds_past_limits` that looks for repeated payloads first and measures only if it finds one. That would help the yes or no question but not direct callers of `measure_unfolding`, and a value that does repeat a part would be walked twice. Changing `SharedParts` itself would affect its other users, for which eight inline entries may be the wrong choice. Keeping the storage local to this walk avoids both problems.

A linear search over at most eight pointers is cheap next to walking a part, and it is skipped for unshared parts because the lookup is already guarded by `is_unshared`. The search must not miss anything once the array is full, so `find` checks the array and then asks `rest_` when `count_` equals `kInPlace`. Before that point `rest_` is empty and need not be consulted. The pointer `find` returns is used at once, before any further `add`, so nothing can invalidate it.

Empty lists and maps are the second needless cost. Today a shared empty list is pushed as a level, finished with zero elements and 40 bytes, and then recorded. A further place of it goes through `add_repeat`, which adds its zero elements and its 40 bytes less the 40 of the place, so it adds nothing. An empty container can therefore be counted like a scalar: `own_bytes` returns 40 for it, and `add_element` with zero elements and 40 bytes gives the parent the same totals as the level would. A helper, `holds_elements`, makes that test.

The same helper belongs in `unfolding_adds_past_limits`. Its loop currently starts the measuring walk as soon as any element is a list or map, even an empty one. With `holds_elements` in the condition, `[1, [], {}]` is answered false by the loop alone. The comment above the loop says that a value holding lists or maps is walked, so it has to be reworded to say that only those with elements cause it.

Take `[tags]` where `tags` is `["x", "y"]` and a row also holds it. The inner list has 2 elements and 122 bytes, that is 40 for the list and 41 for each string, so the whole has 3 elements and 162 bytes and `added` is zero. The present lines allocate to record the 2 and 122, while the new ones put them in the first array entry. For `[tags, tags]` both give 6 elements and 284 bytes, with 2 elements and 82 bytes added, because the second place finds the recorded size either way.

For `[e, e]` with `e` an empty list, both give 2 elements, 120 bytes and nothing added. The present lines reach that by recording `e` and repeating it, the new ones by counting it twice as a plain element. The early return when `added` passes a bound is not affected, since repeating an empty part never changes `added` and so could not have been what crossed the limit.

The case most worth pinning in a test is the change from the array to the map. Ten distinct lists of one integer, each standing twice in one outer list, should give 40 elements and 1640 bytes, with 10 elements and 400 bytes added. That fails if the ninth or tenth part is lost. A second case with repeated empty lists and maps should show zero added. Deep values still spill `WalkStack` onto the heap past its inline levels, and values with more than eight shared parts still allocate, which is reasonable for values of that shape.

@@ -1,4 +1,7 @@
 #include "executor/value/value_size.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "executor/value/element_cursor.hpp"
 #include "executor/value/shared_parts.hpp"
@@ -36,6 +39,47 @@
 
 bool is_container(const ZelkValue& v) noexcept { return v.is_list() || v.is_map(); }
 
+// Whether `v` is a list or map with something in it. A further place of an
+// empty one adds nothing, so the walks count it as they count a scalar.
+bool holds_elements(const ZelkValue& v) noexcept {
+  if (v.is_list()) return !v.as_list().empty();
+  return v.is_map() && !v.as_map().empty();
+}
+
+// The unfolded sizes of the shared parts a walk has measured, by payload:
+// the first few in place, so that a value holding a handful of lists or
+// maps that something else holds too takes no memory for them, the others
+// in a SharedParts.
+class PartSizes {
+ public:
+  // The size kept for `payload`, or null; valid until the next add.
+  const UnfoldedSize* find(const void* payload) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (first_[i].payload == payload) return &first_[i].size;
+    }
+    return count_ == kInPlace ? rest_.find(payload) : nullptr;
+  }
+  // Keeps the size of a part that is not kept yet.
+  void add(const void* payload, const UnfoldedSize& size) {
+    if (count_ < kInPlace) {
+      first_[count_++] = Part{payload, size};
+    } else {
+      rest_.add(payload, size);
+    }
+  }
+
+ private:
+  struct Part {
+    const void* payload;
+    UnfoldedSize size;
+  };
+  static constexpr std::size_t kInPlace = 8;
+
+  std::array<Part, kInPlace> first_{};
+  std::size_t count_ = 0;
+  SharedParts<UnfoldedSize> rest_;
+};
+
 }  // namespace
 
 Unfolding measure_unfolding(const ZelkValue& value) {
@@ -46,8 +90,9 @@
   }
   // The unfolded size of each shared part walked, by payload: a part met
   // again is a further place of it, which adds its whole size but the
-  // place's own. A part held by one place is met once and not kept.
-  SharedParts<UnfoldedSize> parts;
+  // place's own. A part held by one place is met once and not kept, nor is
+  // an empty one, which has nothing to add.
+  PartSizes parts;
   WalkStack<Level> levels;
   levels.push(Level(value));
   Level* level = &levels.back();
@@ -55,7 +100,7 @@
     const std::string* key = nullptr;
     if (const ZelkValue* item = level->cursor.next(&key)) {
       if (key != nullptr) level->size.bytes += key->size();
-      if (!is_container(*item)) {
+      if (!holds_elements(*item)) {
         level->size.add_element(UnfoldedSize{0, own_bytes(*item)});
       } else if (const UnfoldedSize* known =
                      item->is_unshared() ? nullptr : parts.find(shared_payload(*item))) {
@@ -89,11 +134,12 @@
 bool unfolding_adds_past_limits(const ZelkValue& value) {
   if (!is_container(value)) return false;
   // A list or map of scalars (most keys of DISTINCT and grouping, most
-  // stored lists) holds all it unfolds to; one holding lists or maps is
+  // stored lists) holds all it unfolds to, and so does one whose inner
+  // lists and maps are empty; one holding lists or maps with elements is
   // walked.
   ElementCursor cursor(value);
   while (const ZelkValue* item = cursor.next()) {
-    if (is_container(*item)) return !measure_unfolding(value).added.within_limits();
+    if (holds_elements(*item)) return !measure_unfolding(value).added.within_limits();
   }
   return false;
 }
